The fault library does not treat transfers with several buffers, or copies made inside the kernel, like plain reads and writes. A short call asked of writev still writes everything, so a caller's handling of an incomplete writev goes untested. readv, preadv, pwritev and sendfile are not counted and cannot be made to fail at all. Please count these calls as reads or writes, and let them fail or fall one byte short when the test asks for it. Results sent to a standard stream through writev or sendfile should also end the counting, as they do through write.

The gap is easiest to see in writev. It declares a local size of 0, passes it to failsToTransfer, and then hands the untouched parts and count to SYS_writev. An errno works there, because failsToTransfer returns true and writev returns -1. A short call does not work, because the only thing failsToTransfer can reduce is that local size, and the syscall never uses it.

The header defines shortCall as a call that takes one byte less than it could. With parts of 5 and 3 bytes and a short call planned for this writev, the present lines count the call and then ask the kernel for all 8 bytes. The test believes it has exercised the caller's loop for the remaining data, but the caller has seen a complete write. That is worse than a missing feature, because such a test passes without checking anything.

The second half of the need is the calls that have no counterpart here. The read functions stop at pread64, the positioned writes stop at pwrite64, and after copy_file_range the file goes straight to close. A program that uses readv, preadv, pwritev or sendfile therefore reaches the C library directly, so nothing is counted and nothing can be made to fail. For sendfile this matters even if the program never names it, since a standard library may well use it to copy files.

There is a smaller inconsistency in how counting ends. write checks isStandardStream and sets done, so that whatever follows the first results is left out. writev has no such check, so results that go out in several buffers would be counted as part of the conversion. I want the same rule for writev and for sendfile, so I turn the predicate into endCountingWithResults, which does the check and the store together. write keeps its behaviour: the comparison with STDERR_FILENO is the same, and it still happens before the call is counted.

For the vectored calls I put the logic into one template, transferParts. It adds up the lengths, lets failsToTransfer decide on the total, and then invokes a lambda that makes the actual syscall. This keeps a single place that decides about failing and shortening, and readv, preadv64, writev and pwritev64 differ only in the class, the syscall number, the offset that the positioned ones pass on, and the call to endCountingWithResults in writev. preadv and pwritev forward to their 64-bit versions, so one call by the program is counted once and not twice.

I considered turning a shortened writev into a plain write of a single part. That would be simpler, but it could fall short by far more than one byte when several parts hold data, and the header promises exactly one. It would also change what a planned short call means depending on which function the program happens to use. So the total has to drop by one, and the byte has to come off the end.

The byte comes off the last part that is not empty. The caller's array is const and may be used again for the remaining data, so I must not modify it. I copy the parts into a local array and reduce the last length there. Empty parts at the end are skipped first, because subtracting one from a length of 0 would wrap to a huge value. The loop that skips them is safe, because it is only reached when the size was reduced, which requires a total above 0.

The copy lives on the stack. Taking memory for it would go through the malloc that this library also intercepts, so the library would disturb the memory counts it exists to measure. With IOV_MAX entries of 16 bytes each on 64-bit Linux, where IOV_MAX is 1024, the array takes 16 KB, which an ordinary thread stack holds without trouble. It is only filled when a call is really shortened.

Invalid counts need care, because the kernel is the one that should reject them. sizeOf returns 0 for a count above IOV_MAX, and for a negative count its loop does not run, so the size is 0 as well. A size of 0 should never be reduced, so transferParts passes the original arguments on and the program gets the kernel's own error. The same guard ensures that the copy never writes past the end of the local array.

Take the two parts of 5 and 3 bytes again under the new lines. sizeOf gives 8, a short call brings size down to 7, and the copy holds lengths 5 and 2. The kernel is asked for 7 bytes, so the caller receives 7 if the file takes all of them, and has to write the last byte itself. With lengths 5 and 0, the empty part is dropped, the remaining part becomes 4, and the caller is left with one byte to write.

If the plan holds ENOSPC instead, both versions return -1 without making the syscall, so tests that already make writev fail outright see no difference. A total of one byte should stay whole, since shortening it to 0 would look like the end of a file to a reader. That rule belongs to failsToTransfer, and transferParts relies on it by comparing the size before and after.

sendfile carries a plain size, so it needs none of this. It passes its size to failsToTransfer and then to SYS_sendfile, just as copy_file_range does with its own, and I count it in the write class for the same reason that copy_file_range is counted there. It has to be noexcept, because the C library declares it as non-throwing, while the vectored calls are declared without that. For the positioned vectored syscalls the kernel takes the offset in two halves, and on a 64-bit system the first one holds everything, so I pass 0L as the second.

A consequence to keep in mind is that the read and write counts can rise for a program that uses these calls. Tests that go through every counted call get more cases, which is the purpose. A test that names a fixed call number could hit a different call than before, and whether any test does so still has to be checked. The fault classes and the layout of FaultCounts stay as they are, so the test side needs no change.

A test should preload the library into a small program that calls writev with lengths 5 and 3 under a planned short call, and expect 7 along with an unchanged iovec array. It should repeat this with an empty last part, where 4 is expected for lengths 5 and 0. For readv, preadv, pwritev and sendfile it should check that one call raises the matching count by one and that a planned errno comes back with -1. A last case should write to standard output through writev and check that a following write to a file is no longer counted.

@@ -9,10 +9,14 @@
 //
 // What the C library calls within itself does not come by here. fopen() and fclose() therefore count as calls of their
 // own, and what is read and written through a FILE in between is not seen.
+//
+// A transfer of several parts (readv(), writev() and their like) is one call, and a short one lacks the last byte of all
+// its parts together. A copy that the kernel makes from one file to another counts as writing.
 
 #include "tests/faults/fault.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -150,8 +155,47 @@
     return error != 0;
 }
 
-bool isStandardStream(int file) {
-    return file <= STDERR_FILENO;
+/// How many bytes the parts have together; 0 for a number of parts that the kernel refuses anyway.
+std::size_t sizeOf(const iovec* parts, int count) {
+    std::size_t size = 0;
+    if (count <= IOV_MAX) {
+        for (int i = 0; i < count; ++i) {
+            size += parts[i].iov_len;
+        }
+    }
+    return size;
+}
+
+/// Takes part in a transfer of several parts: fails it, or shortens it by the last byte of them all.
+/// \param transfer makes the call itself, with the parts and the number of them that it is given
+/// \return what the call returns, -1 if it fails here
+template <typename Transfer>
+ssize_t transferParts(FaultClass kind, const iovec* parts, int count, Transfer transfer) {
+    const std::size_t whole = sizeOf(parts, count);
+    std::size_t size = whole;
+    if (failsToTransfer(kind, size)) {
+        return -1;
+    }
+    if (size == whole) {
+        return transfer(parts, count);
+    }
+    // The last byte is in the last part that has any. There is one, or there would be nothing to shorten.
+    while (parts[count - 1].iov_len == 0) {
+        --count;
+    }
+    // The caller's parts stay as they are. The copy is not taken from malloc(), which is counted here, too.
+    std::array<iovec, IOV_MAX> shortened{};
+    const auto used = static_cast<std::size_t>(count);
+    std::memcpy(shortened.data(), parts, used * sizeof(iovec));
+    --shortened[used - 1].iov_len;
+    return transfer(shortened.data(), count);
+}
+
+/// Ends the counting if `file`, which is about to be written to, is where the results go.
+void endCountingWithResults(int file) {
+    if (file <= STDERR_FILENO) {
+        done.store(true);
+    }
 }
 
 mode_t modeOf(int flags, std::va_list arguments) {
@@ -239,10 +283,25 @@
     return failsToTransfer(FaultClass::read, size) ? -1 : ::syscall(SYS_pread64, file, into, size, offset);
 }
 
+ssize_t readv(int file, const iovec* parts, int count) {
+    return transferParts(FaultClass::read, parts, count, [file](const iovec* taken, int number) {
+        return ::syscall(SYS_readv, file, taken, number);
+    });
+}
+
+/// The kernel takes the offset in two halves, of which the first holds all of it on a system of 64 bits.
+ssize_t preadv64(int file, const iovec* parts, int count, off64_t offset) {
+    return transferParts(FaultClass::read, parts, count, [file, offset](const iovec* taken, int number) {
+        return ::syscall(SYS_preadv, file, taken, number, offset, 0L);
+    });
+}
+
+ssize_t preadv(int file, const iovec* parts, int count, off_t offset) {
+    return preadv64(file, parts, count, offset);
+}
+
 ssize_t write(int file, const void* from, std::size_t size) {
-    if (isStandardStream(file)) {
-        done.store(true);
-    }
+    endCountingWithResults(file);
     return failsToTransfer(FaultClass::write, size) ? -1 : ::syscall(SYS_write, file, from, size);
 }
 
@@ -255,14 +314,37 @@
 }
 
 ssize_t writev(int file, const iovec* parts, int count) {
-    std::size_t size = 0;
-    return failsToTransfer(FaultClass::write, size) ? -1 : ::syscall(SYS_writev, file, parts, count);
+    endCountingWithResults(file);
+    return transferParts(FaultClass::write, parts, count, [file](const iovec* taken, int number) {
+        return ::syscall(SYS_writev, file, taken, number);
+    });
+}
+
+/// Hands over the offset as preadv64() does.
+ssize_t pwritev64(int file, const iovec* parts, int count, off64_t offset) {
+    return transferParts(FaultClass::write, parts, count, [file, offset](const iovec* taken, int number) {
+        return ::syscall(SYS_pwritev, file, taken, number, offset, 0L);
+    });
+}
+
+ssize_t pwritev(int file, const iovec* parts, int count, off_t offset) {
+    return pwritev64(file, parts, count, offset);
 }
 
 ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, std::size_t size, unsigned flags) {
     return failsToTransfer(FaultClass::write, size)
                ? -1
                : ::syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, size, flags);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* fromOffset, std::size_t size) noexcept {
+    endCountingWithResults(to);
+    return failsToTransfer(FaultClass::write, size) ? -1 : ::syscall(SYS_sendfile, to, from, fromOffset, size);
+}
+
+ssize_t sendfile(int to, int from, off_t* fromOffset, std::size_t size) noexcept {
+    endCountingWithResults(to);
+    return failsToTransfer(FaultClass::write, size) ? -1 : ::syscall(SYS_sendfile, to, from, fromOffset, size);
 }
 
 /// The descriptor is gone even when this fails, as in Linux.
